When the writer process in savedBillSurvivesAKilledWriter fails to save its bill, the test only says that `saved` is false. The writer's exception is swallowed, and it is killed just like a writer that succeeded. The failure should give the writer's own error, or how it ended if it sent none. A failed pipe or fork should give the system's reason. Only a writer that has saved should be killed.

The child process runs its inserts and `tr.commit()` in a try block and then writes one byte with the value 1 to the pipe. If anything throws, `catch (...)` discards the exception and control reaches `::raise(SIGKILL)`, as it does after a successful commit. The parent reads at most one byte, finds the pipe empty and fails at `QVERIFY(saved)`. The wait status doesn't help, because both outcomes end with the same signal. The checks on `::pipe` and `::fork` are just as terse: they report a false condition and drop `errno`.

The pipe already connects the two processes, so I use it for the reason too. On success the child still sends the single byte 1. On a `std::exception` it sends `e.what()`, and for any other exception a fixed sentence. I choose `what()` because for a `DbError` it holds the database's message along with the SQL when there is any, which is what someone reading a test log needs. Printing from the child to stderr would be shorter, but the text could land apart from the failed check. Calling QtTest macros in the forked child would touch a copy of the test state that the parent never sees.

I also move the kill into the try block, directly after the byte is written. Today the block ends first, so the objects declared in it are destroyed before the signal is raised, which weakens a test about a writer killed right after its commit. With the move, the signal arrives while those objects still exist, and a writer that threw goes on to `::_exit(3)` instead. The two endings then differ in `status` as well as in the pipe's content.

Suppose the second `db->exec(kLine, ...)` throws with the text "disk I/O error". Under the present lines the pipe stays empty, `saved` is false, the child dies by SIGKILL and the text is lost. Under the new lines `said` holds that text and `QVERIFY2` prints it, while the child exits with code 3. If the child crashes before writing anything, `said` is empty and the message gives the raw wait status instead, for example 11 for a plain segmentation fault on Linux. When the commit succeeds, `said` is exactly the byte 1 and the checks pass as before.

The parent has to read until end of file, since an error text can be longer than one buffer. That loop ends because the parent closes its own write end first and the child's end closes when the child dies. The result of `::pipe` goes into a variable before the check, because the order in which a macro's arguments are evaluated is not something to rely on when one sets `errno` and the other reads it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The check that the writer died by SIGKILL stays and now prints the status, and the check on the log's size is unchanged.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +61,10 @@
             auto keep = Db::open("durable_keep", DbParams::sqlite(file));
             keep->execScript("PRAGMA wal_autocheckpoint=0;");
             int ready[2];
-            QVERIFY(::pipe(ready) == 0);
+            const int piped = ::pipe(ready);
+            QVERIFY2(piped == 0, std::strerror(errno));
             const pid_t child = ::fork();
-            QVERIFY(child >= 0);
+            QVERIFY2(child >= 0, std::strerror(errno));
             if (child == 0) {
                 ::close(ready[0]);
                 try {
@@ -74,19 +77,29 @@
                     tr.commit();
                     char ok = 1;
                     (void)!::write(ready[1], &ok, 1);
+                    ::raise(SIGKILL);
+                } catch (const std::exception &e) {
+                    const QByteArray why = e.what();
+                    (void)!::write(ready[1], why.constData(), size_t(why.size()));
                 } catch (...) {
+                    const QByteArray why = "an exception of unknown type";
+                    (void)!::write(ready[1], why.constData(), size_t(why.size()));
                 }
-                ::raise(SIGKILL);
                 ::_exit(3);
             }
             ::close(ready[1]);
-            char ok = 0;
-            const bool saved = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+            // The single byte 1 says the bill is saved, any other text why it is not.
+            QByteArray said;
+            char buf[256];
+            for (ssize_t n; (n = ::read(ready[0], buf, sizeof(buf))) > 0;)
+                said.append(buf, n);
             ::close(ready[0]);
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY(saved);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const QByteArray ended = "the writer ended with wait status " + QByteArray::number(status);
+            const bool saved = said == QByteArray(1, '\1');
+            QVERIFY2(saved, said.isEmpty() ? ended.constData() : said.constData());
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ended.constData());
             QVERIFY(QFileInfo(file + "-wal").size() > 0);
         }
         auto fresh = Db::open("durable_reader", DbParams::sqlite(file));
